The command-line table test hands every case to the options object in one way only: the whole argument vector goes straight into `process()`. A program may also store its arguments first, or append more of them as a list or as a text, and then scan what is stored. The table says nothing about whether those routes give the same values, flags, argument list and counts. Every case in the table should be checked for these routes as well, with the same expected outcome, and a failure should say which route was used.

The body of `CommandLineTable` builds an `ArgVector` from `c.args` and calls `options.process(args.argc(), args.argv())`. Everything it checks afterwards, from `getString` and `getBoolean` to `getArgList`, `getArgCount` and `argc`, therefore describes a scan whose arguments arrived in that one call. The expectations themselves do not depend on the route, because they only state what a given sequence of arguments means.

`Options` offers other routes. `setOptions()` stores an argument vector, `appendOptions()` extends it with either a vector of strings or a text that is split into words, and `process()` without arguments scans the result. A scan should not care how its arguments were stored, so the table is the natural place to state that. A second table for the stored routes would only duplicate the expectations and could drift away from the first one.

I distinguish four routes. The first keeps today's call as it is. The second stores the whole vector and then calls `process()`. The third stores everything except the last argument and appends that one as a list. The fourth stores only the program name and appends the rest as a single text. Together they use `setOptions()` and two forms of `appendOptions()`, with the call to `process()` that takes no arguments.

The split before the last argument is deliberate. If only the program name were stored, an option and its value would always arrive together. With the split at the end, a value that is the last argument arrives separately from the option that needs it, and the scan has to join the two across the append. That is the most likely place for a stored route to go wrong.

Take the arguments `prog`, `--tempo=` and `90`. Today they lead to one `process()` call with a count of 3. With the new lines the same three arguments are scanned four times, each time in a new `Options` object. In the third route `setOptions()` receives `prog` and `--tempo=`, and `90` is appended afterwards. In the fourth route the appended text is `"--tempo=" "90"` followed by a blank. The `argc()` check expects 3 in all four runs.

The smallest input is a vector that holds only `prog`. There the third route must not take the program name away from `setOptions()`, so it moves the split back only when `args.size()` is greater than 1. Both appending routes then store `prog` and append nothing: the third passes an empty list and the fourth an empty text. The `argc()` check expects 1 each time. The helper relies on a program name being present, and its comment says so.

For the text route I put each argument in double quotes instead of joining the arguments with blanks alone. The splitter treats quotes as grouping, so an argument that contains a blank stays one word. An argument that contains a double quote itself would not survive this simple quoting, and a backslash at its end would probably hide the closing quote. Neither belongs in this table without a different way of quoting, so I state that limit in the comment on the route.

The existing loop over `kCommandLines` moves into a function that takes the route, and its checks stay exactly as they are. The test keeps the name `CommandLineTable` and calls that function once for each route. I prefer this to nesting a second loop around the checks, which would indent all of them one level deeper without changing what they say. A value-parameterized test would also work, but it would change the name under which the test runs, and two plain loops are enough here.

A failing check must identify its route, because the same case now runs four times. The outer loop therefore sets a `SCOPED_TRACE` with a short description of the route, and the inner loop keeps the one with `c.what`. Both are active while the checks run, so a failure message names the route and the case together. I keep the descriptions beside the enumerators in one list, so that the test has a single place to loop over.

The change stays within the successful scans of the table. The scans with error checking off or with `--options` suppressed pass extra arguments to `process()`, and the error exits run in child processes, so both are better left to their own tests. The comment at the top of the file gets a sentence about the repeated table, since a reader would otherwise assume one scan per case. I expect no change in the library to be necessary: its interface describes `appendOptions()` as extending the stored arguments, and the table only asks that the scan treats them alike.

@@ -5,7 +5,8 @@
  * values outlive a scan and a name cannot be defined twice. Definitions must come before the scan
  * that uses them, while defaults can be read without one. The last part covers the errors and the
  * listing that end the process, which run in a child process so that exit code and error text can
- * be checked.
+ * be checked. The command-line table runs once for each way of handing over the arguments, always
+ * with the same expected outcome.
  */
 #include "midifile/Options.h"
 
@@ -59,6 +60,51 @@
 {
     for (const std::string& d : definitions)
         options.define(d);
+}
+
+// The ways in which the arguments of a scan can reach the options object.
+enum class Handover {
+    InTheCall,    // process() receives the argument vector itself
+    Stored,       // setOptions() stores all of it beforehand
+    LastAppended, // the last argument is appended as a list, apart from an option it may belong to
+    TextAppended, // all but the program name is appended as one text
+};
+
+const std::vector<std::pair<const char*, Handover>> kHandovers = {
+    {"arguments passed to process()", Handover::InTheCall},
+    {"arguments stored first", Handover::Stored},
+    {"last argument appended", Handover::LastAppended},
+    {"arguments appended as a text", Handover::TextAppended},
+};
+
+// Hands the arguments over in the given way and scans them. They must start with the program name.
+void scan(Options& options, const std::vector<std::string>& args, Handover way)
+{
+    if (way == Handover::InTheCall) {
+        ArgVector all(args);
+        options.process(all.argc(), all.argv());
+        return;
+    }
+    // Everything before the split is stored, the rest is appended. The program name is always
+    // stored, even when it is the last argument.
+    auto split = args.end();
+    if (way == Handover::TextAppended)
+        split = args.begin() + 1;
+    else if (way == Handover::LastAppended && args.size() > 1)
+        --split;
+    ArgVector stored(std::vector<std::string>(args.begin(), split));
+    options.setOptions(stored.argc(), stored.argv());
+    if (way == Handover::LastAppended)
+        options.appendOptions(std::vector<std::string>(split, args.end()));
+    if (way == Handover::TextAppended) {
+        // The quotes keep blanks inside a word. An argument must not contain a double quote or end
+        // in a backslash.
+        std::string text;
+        for (; split != args.end(); ++split)
+            text += '"' + *split + "\" ";
+        options.appendOptions(text);
+    }
+    options.process();
 }
 
 // One scan and its expected outcome. Values and flags are checked only for the names listed, so an
@@ -120,14 +166,16 @@
 
 } // namespace
 
-TEST(Options, CommandLineTable)
+namespace {
+
+// Checks the whole table with the arguments handed over in the given way.
+void checkCommandLines(Handover way)
 {
     for (const CommandLineCase& c : kCommandLines) {
         SCOPED_TRACE(c.what);
         Options options;
         defineAll(options, c.definitions);
-        ArgVector args(c.args);
-        options.process(args.argc(), args.argv());
+        scan(options, c.args, way);
         for (const auto& [name, value] : c.values)
             EXPECT_EQ(options.getString(name), value) << name;
         for (const auto& [name, flag] : c.given)
@@ -137,6 +185,16 @@
         // in, options included.
         EXPECT_EQ(options.getArgCount(), static_cast<int>(c.argList.size()) - 1);
         EXPECT_EQ(options.argc(), static_cast<int>(c.args.size()));
+    }
+}
+
+} // namespace
+
+TEST(Options, CommandLineTable)
+{
+    for (const auto& [how, way] : kHandovers) {
+        SCOPED_TRACE(how);
+        checkCommandLines(way);
     }
 }
 
